The test that opens a non-regular file as a document shows only that the path name survives the refusal. It should also show that the open project, its unsaved-changes state and the attached view are left alone, because losing those would cost the user their work.

The test gives `CDroviTongDoc` a path name, tries to open whatever `MakeNonRegularFile` put at `device.qtd`, and then checks the false result, the single message and `PathName()`. The path is a weak witness for "the document stays as it was". A document could swap in an empty project, clear its modified flag or tell the view to drop its objects, and still report `open.qtd`. The test also attaches no view, so any wrong call to one goes unnoticed.

The contract in `drovitong_doc.h` is stronger than that. A new project replaces the open one only when the whole file was read, a failed read leaves the document as it was, and `ReleasingProject` is meant for New or for an Open that read its file whole. I therefore want to check the project's identity, the modified flag and the view's calls. I keep this in the existing test, because a second test would repeat the same setup and the same watched read just to look at other results of one refusal.

Comparing the address of `doc.Project()` before and after is enough to detect a replacement, since the old and new projects would probably exist side by side during a swap. The modified flag has to be true beforehand, otherwise clearing it would not show. I set it after `SetPathName`, so the test does not depend on whether that call touches the flag. The view has to be declared before the document, so that it outlives the document in case the destructor still uses it. `IsSetUp` returns true, so the view looks ready for files, and a document wrongly routed to `AddMediaFile` would be counted.

Take a reader that calls `ReleasingProject` before it finds out that the file is a pipe. Today the path is still `open.qtd` and the test passes; with the counter, `releases` is 1 where 0 is expected, and the test fails. Likewise, a refused open that resets the modified flag passes today, but would then give false where true is expected.

@@ -24,10 +24,25 @@
   CTempDir dir;
   const std::string path = dir.File("device.qtd");
   MakeNonRegularFile(path, GetParam());
+  // Counts what the document tells its view; declared first, so it outlives the document.
+  struct CCountingView : ITongDocumentView {
+    bool IsSetUp() const override { return true; }
+    void AddMediaFile(const std::string&, const std::string&) override { ++added; }
+    void DocumentSetUp() override { ++setUps; }
+    void ReleasingProject() override { ++releases; }
+    int added = 0;
+    int setUps = 0;
+    int releases = 0;
+  };
+  CCountingView view;
   int startup = 1;
   CDroviTongDoc doc(startup);
+  doc.SetView(&view);
   // A path name set beforehand, so the test can show that a refused open leaves it as it was.
   doc.SetPathName(dir.File("open.qtd"));
+  // Likewise unsaved changes and the project they are in.
+  doc.SetModified();
+  const CTongProject* const project = &doc.Project();
   CMessageBoxRecorder boxes;
   // Starting these flags at true means only a false returned by the reader passes.
   bool opened = true;
@@ -36,6 +51,11 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, path + " 파일을 열 수 없습니다. DroviTong 문서가 아니거나 손상된 파일입니다.");
   EXPECT_EQ(doc.PathName(), dir.File("open.qtd"));
+  EXPECT_EQ(&doc.Project(), project);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(view.added, 0);
+  EXPECT_EQ(view.setUps, 0);
+  EXPECT_EQ(view.releases, 0);
 }
 
 TEST_P(DroviTongNonRegularDocument, BlockAndSoundFilesAreRefused) {
